When the `-o` option is given a folder, such as `-o results/`, the run uses that text unchanged as the base name of its outputs. The trajectory then has no name of its own in front of its extension, and two runs with different inputs sent to the same folder collide. An `-o` value that ends in a slash should mean "write into this folder, named after the input", with the folder created if it does not exist yet. Replica runs should follow the same rule. Other `-o` names, and runs without `-o`, must keep their present output names.

The output name is chosen in `initializeChainEnergyAndOutput`, after the first energy and `saveBestStructure`. There are two cases at present. If `param.outputFileName` is set, it is passed on exactly as given. Otherwise the name is the part of `param.inputFileName` after its last slash, so the outputs land in the working directory. The chosen pointer then goes to one of the two `initializeOutput` overloads, depending on whether `param.numberOfReplicas` is at least 2.

The first case does not look at what the `-o` text contains. The code already treats a trailing slash as special for the input, because the test `inputSlash[1] != '\0'` keeps it from producing an empty name, but nothing comparable exists for the output. With input `data/hairpin.seq` and `-o results/`, `name` is `results/`. The trajectory is opened as the base name followed by `.trafl`, so it becomes `results/.trafl`, a hidden file on Unix-like systems. A second run with `data/loop.seq` and the same option asks for that same file.

Under the new rule the same call gives `results/hairpin.seq`, and the second run gives `results/loop.seq`, so the two no longer meet. The input keeps its extension in the name, because that is what a run without `-o` already does: `data/hairpin.seq` alone gives `hairpin.seq` today and still does. With `-o results/run1`, the name is `results/run1` before and after, since that text does not end in a slash.

I decide by the trailing slash alone and do not ask the file system whether the name is an existing directory. Someone who passes `-o results` while a directory `results` happens to exist gets outputs with the base name `results` beside that directory today, and that is a legitimate use. A check on the disk would silently redirect those files, and the same command would behave differently depending on what earlier runs left behind. The slash is explicit, and such a value gives no useful name today.

The combined name has to be built, so a pointer into the command-line words is no longer enough. `outputNameOf` returns a `std::string`, and the local `name` lives until the end of `initializeChainEnergyAndOutput`, well past both `initializeOutput` calls. Those still take a `const char*`, so I pass `name.c_str()`. The structure keeps its base name in a character array of its own, filled by copying, so it should hold no pointer to the temporary text. That array has a fixed size, and a text that does not fit ends the program, which is also the right outcome for a very long folder plus input name.

A folder named for the first time will often not exist, and stopping there after the chains are built and scored would be a poor reward for a clear request. I therefore call `std::filesystem::create_directories`, which also makes missing parents and reports no error for a directory that is already there. The settings already use `std::optional`, so C++17 is available. An `-o` name without a trailing slash creates nothing, so a mistyped path such as `reslts/run1` does not quietly produce a new directory.

I use the overload with `std::error_code` and ignore the result on purpose. If the folder cannot be made, opening the trajectory fails right afterwards, and the output file class already ends the program with a message in that case. A second message here would only duplicate it. The creation stays next to the opening of the outputs, so an input that cannot be read ends the run before any empty folder appears. Replicas that set up at the same time may both try to create the folder, which is harmless because finding it already present is not a failure.

A few edge cases need care. A null `outputFileName` must not be inspected, so `outputNameIsFolder` checks it first. An empty string has no last character, so it is checked as well and stays the empty name it is today. A value of `/` counts as a folder and puts the outputs in the root directory under the input's name. The derived structure with restraints runs `initializeChainEnergyAndOutput` too, so it follows the rule without a change of its own.

A test should start a run with an `-o` folder that does not exist and check that the trajectory appears inside it under the input's name. It should repeat this with two replicas and check that both files carry that name. It should also pin the unchanged cases: a plain `-o` name, a name with a folder part but no trailing slash, and no `-o` at all. It remains to be checked whether any other part of the program builds file names directly from `outputFileName`, since that code would need the same rule.

@@ -2,11 +2,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether -o names a folder to write into: a name that ends in a slash.
+bool outputNameIsFolder(const InputParam& param)
+{
+    const char* name = param.outputFileName;
+    return name && name[0] != '\0' && name[std::strlen(name) - 1] == '/';
+}
+
+// The input's name without its folder; a name that ends in a slash stays whole.
+const char* inputNameWithoutFolder(const InputParam& param)
+{
+    const char* slash = std::strrchr(param.inputFileName, '/');
+    return slash && slash[1] != '\0' ? slash + 1 : param.inputFileName;
+}
+
+// An -o name writes where it says, and an -o folder takes the input's name
+// inside it; without -o the input's name writes into the working directory.
+std::string outputNameOf(const InputParam& param)
+{
+    if (!param.outputFileName)
+        return inputNameWithoutFolder(param);
+    std::string name = param.outputFileName;
+    if (outputNameIsFolder(param))
+        name += inputNameWithoutFolder(param);
+    return name;
+}
+
+}  // namespace
 
 // Set-up for a run, in a fixed order: the generator is seeded before the
 // chains are built (the conformer libraries take the same seed), the user's
 // weights and move fractions are applied before the energy is first computed,
-// and the outputs are opened last.
+// and the outputs are opened last (a folder that -o names is created just
+// before, so that a run that fails earlier leaves none behind).
 void RNAStructure::initializeChain(InputParam param)
 {
     initializeChainModel(param);
@@ -57,15 +91,17 @@
     (this->*totalEnergyFunction)();
     saveBestStructure();
 
-    // An -o name writes where it says; the input's name without its folder
-    // writes into the working directory.
-    const char* inputSlash = std::strrchr(param.inputFileName, '/');
-    const char* inputName = inputSlash && inputSlash[1] != '\0' ? inputSlash + 1 : param.inputFileName;
-    const char* name = param.outputFileName ? param.outputFileName : inputName;
+    // A folder that cannot be created is not reported here: opening the
+    // outputs in it fails next and ends the program with a message.
+    if (outputNameIsFolder(param)) {
+        std::error_code ignored;
+        std::filesystem::create_directories(param.outputFileName, ignored);
+    }
+    const std::string name = outputNameOf(param);
     if (param.numberOfReplicas >= 2)
-        initializeOutput(name, param.replicaIndex);
+        initializeOutput(name.c_str(), param.replicaIndex);
     else
-        initializeOutput(name);
+        initializeOutput(name.c_str());
 
     // Every nucleotide's current state becomes its confirmed one.
     Range whole;
